The binary net tests don't pin down what a record's body means. No check looks at a layer's batch flag, weights or bias after a read, so a mix-up there surfaces, if at all, as a wrong score or byte mismatch. Please cover a float linear record with known values, linear records whose shapes disagree or whose counts exceed the data, writing an empty net, and two nets sharing one buffer. The ownership tests should also tell which layer was deleted and that clearing a net deletes its layers in order, once. Only the tests change; the runtime stays as it is.

The binary form of a net is a count followed by records, and each record has two codes and a body. The present tests load stored nets, write them back and compare the bytes. That is a strong check on the form as a whole, but it says little about meaning. If the reader and the writer both misplaced the same field, the bytes would still agree.

The smallest body worth spelling out is the float linear layer. Its record is the batch flag, the weights blob and the bias blob, and a float matrix blob is rows, columns and then the elements column after column. The weights have the input dimension as rows and one column per output unit. This is all documented beside the classes, so I can assemble a record in the test and know what every field should become.

I prefer building records in code to adding more stored fixtures. A new fixture would need another file, and the expected values would sit away from the assertions. `FromHex` could parse an inline hexadecimal string, but floats in hexadecimal are hard to check by eye, and each malformed variant would repeat the whole text. Two small helpers, `FloatBlob` and `LinearRecord`, keep the layout readable and let a case vary one blob at a time.

`FloatBlob` takes the shape and the elements separately and does not compare them. That is deliberate, because the malformed cases need a shape that promises more than the data holds. It copies each float's bits into an `int32_t` with `memcpy` and passes them to `Le32`, which the file already uses for its integers. `memcpy` is the reason for including `<cstring>` directly.

For the good record I choose a shape that is not square, three inputs and two outputs. The weight columns are 1, 2, 3 and -1, 0, 0.5, and the bias is 0.5 and -2. With a square matrix, rows and columns could be swapped without the dimensions noticing. Here `vDim()` must be 3 and `uDim()` must be 2, `weights_(2, 0)` must be 3 and `weights_(0, 1)` must be -1.

The same net is then evaluated on two frames. For the frame 1, 1, 2 the first output is 1 + 2 + 6 + 0.5, which is 9.5, and the second is -1 + 0 + 1 - 2, which is -2. A zero frame gives the bias itself, 0.5 and -2. All these numbers and their partial sums are exact in single precision, so `EXPECT_EQ` is right and no tolerance is needed.

The batch flag decides whether a layer is evaluated per block or once per window, yet no current check reads it after a load. A single value would not be enough, because a fresh layer starts with the flag true, so a reader that skipped the byte could still pass. I therefore run the whole case with the flag false and with it true, and I compare the written bytes each time, so that the writer is held to the same value.

The refused cases today concentrate on the pair of codes. A record with good codes can still have a body that makes no sense, and the net's contract says that such a body also stops the read, logs an Error and deletes the layers already read. I cover a bias with one row for two outputs, a bias with three rows, and a bias with two columns. I also cover weights and a bias that each announce 1000000 rows or columns over a handful of floats.

Those cases must fail for the reason they name. Every buffer therefore ends with 64 zero bytes, so the three shape cases are not simply short of data. The malformed record comes second, after a good one, so that there is a layer to delete. Both records are two by two, which means that neighbouring layers fit each other. Before the loop, a net of two good records with the same tail has to load, which shows that the surroundings are acceptable and only the altered blob is at fault.

For the message I only require that something is logged. The exact wording for a shape mismatch is not something I can take from the documented behaviour, and probably both the layer and the net have a say in it. Pinning a guessed text would make the test fragile without adding meaning. The result of the read and the empty `layers_` are the important parts.

The empty-net test reads a zero count followed by other bytes and checks that the cursor stops at 4. It never writes the empty net, so I add that the written form is exactly `Le32(0)`. The cursor matters more when something real follows, so a second test puts a linear net and the softmax fixture into one buffer. After the first read the position must equal the size of the first net, and after the second read nothing may remain. Writing both nets into one `SerializeHelper` must give the joined bytes, because `Serialize` appends.

`CountingLayer` increments a shared integer in its destructor. That proves how many layers went, but not which ones or in what order. With three layers under ids 1, 2 and 3, the integer ends at 3 whether they are deleted forwards or backwards. A list of ids distinguishes 1, 2, 3 from 3, 2, 1, so I turn the class into `RecordingLayer`, which appends its id. The old name and comment would no longer describe it.

`ClearLayers` promises to delete the layers in order, so its test compares the whole list. It then lets the net go out of scope and checks that the list still has three entries, which catches a second deletion by the destructor. In `TheNetOwnsItsLayers` I keep to the number of deletions for the destructor case, since the order is promised for `ClearLayers` and not separately for the destructor. The null entry stays there. After a read into an occupied net, the third deletion must now be the layer with id 3.

One lifetime detail needs care. The list has to outlive every net whose layers write into it, so it is declared before the net in both ownership tests, as the integer was. Nothing outside the tests changes, and the new expectations rest on the documented layout and on what the readers and writers already promise.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using quor::SerializeHelper;
+using quor::ynnFloatLinearLayer;
 using quor::ynnFloatRuntimeMatrix;
 using quor::ynnNet;
 using testing_support::RuntimeLogCapture;
@@ -53,6 +55,24 @@
   return bytes;
 }
 
+// A float matrix blob: rows, columns, the elements column after column. The shape is written as
+// given, whatever the number of elements.
+std::string FloatBlob(int32_t rows, int32_t cols, const std::vector<float>& elements) {
+  std::string bytes = Le32(rows) + Le32(cols);
+  for (float element : elements) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &element, sizeof(bits));
+    bytes += Le32(bits);
+  }
+  return bytes;
+}
+
+// A float linear layer's record: the two codes, the batch flag, the weights and the bias.
+std::string LinearRecord(bool batch_flag, const std::string& weights, const std::string& bias) {
+  return Le32(quor::kYnnLinearLayer) + Le32(quor::kYnnFloatMatrix) +
+         std::string(1, batch_flag ? '\1' : '\0') + weights + bias;
+}
+
 TEST(BinaryNet, SerializeGivesTheIndependentWritersBytes) {
   for (const char* name : kFixtureNets) {
     SCOPED_TRACE(name);
@@ -61,6 +81,34 @@
     SerializeHelper in(1024);
     ASSERT_TRUE(Load(bytes, &net, &in));
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Serialized(net), bytes);
+  }
+}
+
+TEST(BinaryNet, LinearRecordFieldsReachTheLayer) {
+  const std::string weights = FloatBlob(3, 2, {1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 0.5f});
+  const std::string bias = FloatBlob(2, 1, {0.5f, -2.0f});
+  for (bool batch_flag : {false, true}) {
+    SCOPED_TRACE(batch_flag);
+    const std::string bytes = Le32(1) + LinearRecord(batch_flag, weights, bias);
+    ynnNet net;
+    SerializeHelper in(1024);
+    ASSERT_TRUE(Load(bytes, &net, &in));
+    ASSERT_EQ(net.layers_.size(), 1u);
+    const auto* layer = dynamic_cast<const ynnFloatLinearLayer*>(net.layers_[0]);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->batch_flag_, batch_flag);
+    ASSERT_EQ(layer->vDim(), 3u);
+    ASSERT_EQ(layer->uDim(), 2u);
+    EXPECT_EQ(layer->weights_(2, 0), 3.0f);
+    EXPECT_EQ(layer->weights_(0, 1), -1.0f);
+    EXPECT_EQ(layer->bias_(1, 0), -2.0f);
+    const ynnFloatRuntimeMatrix y = ynn_test::Run(
+        *net.layers_[0], ynn_test::FromColumns({{1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(y(0, 0), 9.5f);
+    EXPECT_EQ(y(1, 0), -2.0f);
+    EXPECT_EQ(y(0, 1), 0.5f);
+    EXPECT_EQ(y(1, 1), -2.0f);
     EXPECT_EQ(Serialized(net), bytes);
   }
 }
@@ -90,6 +138,22 @@
   ASSERT_TRUE(Load(Le32(0) + "tail", &net, &in));
   EXPECT_TRUE(net.layers_.empty());
   EXPECT_EQ(in.ReadPosition(), 4u);
+  EXPECT_EQ(Serialized(net), Le32(0));
+}
+
+TEST(BinaryNet, NetsFollowEachOtherInOneBuffer) {
+  const std::string a = Le32(1) + LinearRecord(true, FloatBlob(2, 1, {1.0f, 2.0f}),
+                                               FloatBlob(1, 1, {3.0f}));
+  const std::string b = ynn_test::Fixture("float_softmax.net");
+  ynnNet first, second;
+  SerializeHelper in(1024), out(1024);
+  ASSERT_TRUE(Load(a + b, &first, &in));
+  EXPECT_EQ(in.ReadPosition(), a.size());
+  ASSERT_TRUE(second.Deserialize(in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  first.Serialize(out);
+  second.Serialize(out);
+  EXPECT_EQ(std::string(out.Data(), out.Size()), a + b);
 }
 
 TEST(BinaryNet, RefusedPairsStopTheReadAndDeleteWhatWasRead) {
@@ -124,6 +188,38 @@
   }
 }
 
+TEST(BinaryNet, InconsistentLinearBodiesAreRefused) {
+  const std::vector<float> four = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::string weights = FloatBlob(2, 2, four);
+  const std::string bias = FloatBlob(2, 1, {1.0f, 2.0f});
+  const std::string good = LinearRecord(true, weights, bias);
+  const std::string tail(64, '\0');  // so that the wrong shapes are not short of data
+  {
+    ynnNet net;
+    SerializeHelper in(1024);
+    ASSERT_TRUE(Load(Le32(2) + good + good + tail, &net, &in));
+  }
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"bias of one row", LinearRecord(true, weights, FloatBlob(1, 1, {1.0f}))},
+      {"bias of three rows", LinearRecord(true, weights, FloatBlob(3, 1, {1.0f, 2.0f, 3.0f}))},
+      {"bias of two columns", LinearRecord(true, weights, FloatBlob(2, 2, four))},
+      {"weights past the end", LinearRecord(true, FloatBlob(1000000, 2, four), bias)},
+      {"bias past the end", LinearRecord(true, weights, FloatBlob(2, 1000000, four))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeLogCapture log;
+    ynnNet net;
+    SerializeHelper in(1024);
+    EXPECT_FALSE(Load(Le32(2) + good + c.record + tail, &net, &in));
+    EXPECT_TRUE(net.layers_.empty());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 TEST(BinaryNet, EveryTruncationFailsCleanly) {
   for (const char* name : {"float_mlp", "q16_mlp", "embedding"}) {
     const std::string bytes = ynn_test::Fixture(std::string(name) + ".net");
@@ -141,31 +237,45 @@
   EXPECT_TRUE(log.Contains("layer count 4294967295 cannot fit"));
 }
 
-// Counts its deletions.
-class CountingLayer : public quor::ynnFloatLinearLayer {
+// Appends its id to a list when it is deleted.
+class RecordingLayer : public ynnFloatLinearLayer {
  public:
-  explicit CountingLayer(int* deleted) : deleted_(deleted) {}
-  ~CountingLayer() override { ++*deleted_; }
+  RecordingLayer(int id, std::vector<int>* deleted) : id_(id), deleted_(deleted) {}
+  ~RecordingLayer() override { deleted_->push_back(id_); }
 
  private:
-  int* deleted_;
+  int id_;
+  std::vector<int>* deleted_;
 };
 
+TEST(BinaryNet, ClearLayersDeletesInOrderAndOnce) {
+  std::vector<int> deleted;
+  {
+    ynnNet net;
+    for (int id : {1, 2, 3}) net.layers_.push_back(new RecordingLayer(id, &deleted));
+    net.ClearLayers();
+    EXPECT_TRUE(net.layers_.empty());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(deleted.size(), 3u);
+}
+
 TEST(BinaryNet, TheNetOwnsItsLayers) {
-  int deleted = 0;
+  std::vector<int> deleted;
   {
     ynnNet net;
-    net.layers_.push_back(new CountingLayer(&deleted));
-    net.layers_.push_back(new CountingLayer(&deleted));
+    net.layers_.push_back(new RecordingLayer(1, &deleted));
+    net.layers_.push_back(new RecordingLayer(2, &deleted));
     net.layers_.push_back(nullptr);
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted.size(), 2u);
   // Reading into a net that holds layers replaces them.
   ynnNet net;
-  net.layers_.push_back(new CountingLayer(&deleted));
+  net.layers_.push_back(new RecordingLayer(3, &deleted));
   SerializeHelper in(1024);
   ASSERT_TRUE(Load(ynn_test::Fixture("float_softmax.net"), &net, &in));
-  EXPECT_EQ(deleted, 3);
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.back(), 3);
   EXPECT_EQ(net.layers_.size(), 1u);
   net.ClearLayers();
   EXPECT_TRUE(net.layers_.empty());
